When the peer reads slowly, sends on a TCP stream connection pile up and are then written strictly one at a time, each in its own round on the network thread. A burst of small messages therefore pays for a separate write per message just when the connection is already behind. Waiting sends should go out together where the socket has room, in call order, with each completion still reported once that send's own bytes are written. If a write fails, the sends waiting at that moment should all be reported as not sent, without further attempts.

The backlog lives in the `writes` deque. `send` appends to it when earlier bytes are still waiting or when the socket did not take the whole message, and `writeFront` then drains it on the network thread. `writeFront` looks only at `writes.front()`, gives that one buffer to `asio::async_write`, and in the completion pops it, reports its handler and calls itself again if anything is left.

So the cost of draining grows with the number of messages, not with the number of bytes. Every waiting send needs at least one system call and one completion pass of its own, even if the socket could take all of them at once. The small messages that queue up behind a large one are the worst case, because the work per byte is highest for them.

The fix is a gathered write: describe several waiting buffers to the socket in one operation and let the kernel take what it has room for. Asio accepts a sequence of `const_buffer` wherever it accepts a single one, so a `std::vector<asio::const_buffer>` is enough and nothing has to be copied into a common buffer.

I considered keeping `asio::async_write` and passing it the whole group. It completes only when the entire group is written, so a small message at the head would be reported only after everything gathered behind it. A caller that sends its next piece from `done` would be held up by that. With `async_write_some`, I learn how many bytes were accepted after each step, and I can report each send as soon as its own last byte is accepted, which is the timing callers get today.

Merging small messages into the string at the back of the deque is another option, but it copies bytes and needs one string to carry several handlers. Gathering avoids both, and it leaves the one-entry-per-send shape of `writes` intact.

Using `async_write_some` means that an entry can be partly written, so `Write` needs a count of the bytes already out. That count also serves `send` itself. Today, when the direct write takes only part of the message, `bytes.erase` moves the whole remainder to the front of the string. With the count, `send` stores the accepted number in `taken`, queues the string untouched, and the gathered write starts at that offset.

Take a 1,000,000-byte send of which the direct write accepts 600,000, followed by three 100-byte sends that queue before the network thread gets to them. At present the remaining 400,000 bytes are moved down, and the drain then runs four separate `async_write` operations, three of them for 100 bytes each. With the new code the first entry has `written` at 600,000, and the first operation offers four buffers with 400,300 bytes in total.

Suppose the socket accepts 250,000 of those. `takeWritten` finds 400,000 bytes left in the first entry, raises `written` to 850,000 and returns no handlers, so nothing is reported yet. The next operation offers 150,300 bytes. If 150,150 are accepted, the first entry completes and uses up 150,000, the second completes with 100, and the third keeps `written` at 50. Two handlers get `true`, in call order, and the drain goes on from the middle of the third message.

The buffers must stay valid while the operation runs. At present a `shared_ptr<std::string>` captured by the completion takes care of that. I can let the entry own its string directly, because a `std::deque` does not move its elements when others are pushed at the back or popped from the front, and entries leave only in the completion. The completion holds `self`, so the deque lives as long as the operation does. This matters for short strings in particular, whose bytes sit inside the string object itself, so the comment on `writes` should state the rule.

The condition in `send` that decides whether to wake the network thread still holds. A non-empty deque means that a drain is either posted or running, and because entries stay in place until they are written, `writes.size() > 1` after the push still means that somebody else will pick the new entry up. A direct write likewise still happens only when `writes` is empty, so no message can overtake a waiting one.

Failure needs a decision. Today the completion reports `false` for the front entry and then starts on the next one with the same socket. With two waiting 100-byte sends on a broken connection, that is one failed write after another. If the later write did get through, the peer would receive it after a gap, since the failed message may be partly out. A gathered write fails as a whole, so I take every waiting entry in `takeAll` and report `false` for each, in order. A send made afterwards finds `writes` empty and tries the socket itself, as it does now.

An empty message can end up in the backlog too, when it is sent while other bytes wait. In `takeWritten` it has 0 bytes left, so it completes as soon as everything before it has, and it is reported as sent. If only empty messages wait, the operation completes with 0 bytes, which still finishes them, so the drain cannot spin. The number of buffers per operation needs a bound as well. As far as I know Asio passes at most 64 to one system call, so I stop gathering there; a longer backlog simply takes another round.

The locking stays as narrow as it is. The buffer list is built under `writeMutex` and the lock is released before the operation starts. In the completion the handlers are moved out under the lock and reported after it is released. This keeps `report` outside the lock, so a queue's `post` can never run while senders are blocked on it.

A test should connect to a local listener that does not read, send one message large enough to fill the socket, and then send well over 64 small messages of different sizes, with an empty one among them. Once the listener reads, the received bytes must equal the concatenation in call order, and the handlers must all report `true` in that order. A second case should close the listener's side while a backlog waits and expect exactly one report for each send, with `false` for those still waiting. Neither case should count system calls, because how much the kernel accepts at a time varies between machines.

@@ -1,16 +1,18 @@
 #include "platform/linux/tcp_stream_connector.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
-#include <asio/write.hpp>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "base/network_thread.h"
 #include "base/task_queue.h"
@@ -62,6 +64,7 @@
 
   void send(std::string bytes, SendHandler done) override {
     const auto& core = core_;
+    std::size_t taken = 0;  // of `bytes`, by the direct write
     std::unique_lock lock(core->writeMutex);
     if (core->writes.empty() && core->open) {
       // Written at once on the caller's thread: a loopback socket seldom refuses bytes, and the
@@ -76,13 +79,14 @@
         lock.unlock();
         return core->report(done, true);
       }
-      bytes.erase(0, written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
-    // The rest waits behind earlier bytes, written one buffer at a time on the network thread.
-    core->writes.push_back(Core::Write{std::make_shared<std::string>(std::move(bytes)), std::move(done)});
+      if (written > 0) taken = static_cast<std::size_t>(written);
+    }
+    // The rest waits behind earlier bytes; the network thread writes what waits together. While
+    // anything waited before this, that thread is at it already.
+    core->writes.push_back(Core::Write{std::move(bytes), taken, std::move(done)});
     if (core->writes.size() > 1) return;
     lock.unlock();
-    core->network->post([core] { core->writeFront(); });
+    core->network->post([core] { core->writeWaiting(); });
   }
 
   void receive(std::size_t maxBytes, ReceiveHandler done) override {
@@ -116,29 +120,66 @@
       }
     }
 
-    // On the network thread: writes the oldest waiting buffer, then the next.
-    void writeFront() {
-      std::shared_ptr<std::string> bytes;
+    // On the network thread: writes the waiting buffers, as many at a time as the socket takes,
+    // until none wait.
+    void writeWaiting() {
+      std::vector<asio::const_buffer> buffers;
       {
         std::lock_guard lock(writeMutex);
-        if (writes.empty()) return;
-        bytes = writes.front().bytes;
-      }
-      asio::async_write(socket, asio::buffer(*bytes),
-                        [self = shared_from_this(), bytes](const std::error_code& error,
-                                                           std::size_t) {
-                          SendHandler done;
-                          bool more = false;
-                          {
-                            std::lock_guard lock(self->writeMutex);
-                            if (self->writes.empty()) return;
-                            done = std::move(self->writes.front().done);
-                            self->writes.pop_front();
-                            more = !self->writes.empty();
-                          }
-                          self->report(done, !error);
-                          if (more) self->writeFront();
-                        });
+        buffers = waitingBuffers();
+      }
+      if (buffers.empty()) return;
+      socket.async_write_some(
+          buffers, [self = shared_from_this()](const std::error_code& error, std::size_t n) {
+            std::vector<SendHandler> finished;
+            bool more = false;
+            {
+              std::lock_guard lock(self->writeMutex);
+              // After a failure the stream may break off inside a message: what waits behind it
+              // is of no use to the peer.
+              finished = error ? self->takeAll() : self->takeWritten(n);
+              more = !self->writes.empty();
+            }
+            for (const SendHandler& done : finished) self->report(done, !error);
+            if (more) self->writeWaiting();
+          });
+    }
+
+    // Under the lock: the unwritten bytes of the oldest waiting sends, for one system call.
+    std::vector<asio::const_buffer> waitingBuffers() const {
+      std::vector<asio::const_buffer> buffers;
+      buffers.reserve(std::min(writes.size(), kMaxGathered));
+      for (const Write& write : writes) {
+        if (buffers.size() == kMaxGathered) break;
+        buffers.push_back(asio::buffer(write.bytes) + write.written);
+      }
+      return buffers;
+    }
+
+    // Under the lock: counts `n` more bytes as written and takes out the sends this completes;
+    // returns their handlers, oldest first.
+    std::vector<SendHandler> takeWritten(std::size_t n) {
+      std::vector<SendHandler> handlers;
+      while (!writes.empty()) {
+        Write& front = writes.front();
+        const std::size_t left = front.bytes.size() - front.written;
+        if (n < left) {
+          front.written += n;
+          break;
+        }
+        n -= left;
+        handlers.push_back(std::move(front.done));
+        writes.pop_front();
+      }
+      return handlers;
+    }
+
+    // Under the lock: takes out every waiting send; returns their handlers, oldest first.
+    std::vector<SendHandler> takeAll() {
+      std::vector<SendHandler> handlers;
+      for (Write& write : writes) handlers.push_back(std::move(write.done));
+      writes.clear();
+      return handlers;
     }
 
     // On the network thread. Under the lock, so no caller's write meets a closed (or reused)
@@ -151,16 +192,22 @@
     }
 
     struct Write {
-      std::shared_ptr<std::string> bytes;
+      std::string bytes;
+      std::size_t written;  // how many of `bytes` are out already
       SendHandler done;
     };
+
+    // Buffers given to one system call; Asio passes on no more than this.
+    static constexpr std::size_t kMaxGathered = 64;
 
     std::shared_ptr<NetworkThread> network;
     TaskQueue* const queue;
     asio::ip::tcp::socket socket;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     // Sends may come from any thread. Bytes that could not be written at once wait here in
-    // order; while any wait, later sends queue behind them.
+    // order; while any wait, later sends queue behind them. An entry stays until its last byte is
+    // out: a running write points into it, and a deque never moves its elements when others join
+    // at the back or leave at the front.
     std::mutex writeMutex;
     std::deque<Write> writes;
     bool open = false;
